ExportsOnlyTheEntryAndNeedsOnlyTheHost spends its time waiting on two external tools, and it waits for them in turn: readelf is not started until nm has finished and its output has been stored. The output of both tools is also copied into a list of strings before any line is examined. Please make this test spend less time waiting and do less copying. Its checks and failure messages should stay as strict as they are. A tool line longer than 511 bytes should also be examined whole, because today it arrives in pieces.

The cost in this test is not in the assertions. It lies in `lines`, which calls `popen`, reads until the command ends, calls `pclose` and only then returns. The test calls it once for `nm -D --defined-only` and once for `readelf -d`, so the second process cannot start before the first one has been waited for. Starting a process and letting it load the library file is probably far more expensive than anything the test does with the text, so the total wait is roughly the sum of the two commands.

Neither command depends on the other. Both read the file named by `BRDF_HAIR_LIB`, and neither writes anything. The sequence is therefore only a side effect of a helper that starts and drains a command in one call. If starting is separated from reading, both tools can run while the test works through the first output, and the wait approaches that of the slower tool on a machine with a free core.

I want a small class, `Command`, whose constructor calls `popen` and whose `next` function delivers one line at a time. The test constructs `nm` and `readelf` next to each other and then reads them in the same order as today. A thread per command would give the same overlap, but it would need joining and shared results for no benefit, because the processes already run independently once they are started. Joining both commands into one shell line would not help either: they would still run in turn, and their outputs would have to be told apart.

`popen` starts a shell, and the shell may start the tool as a further child process. Putting `exec` in front of the command makes the shell become the tool, which saves that child on shells that do not already do this themselves. The price is that the text must be one simple command, not a pipeline or a sequence. Both commands here are of that form, and a comment on the constructor states the restriction. If a tool is missing, the shell still prints nothing to standard output, so the test fails through the same checks as before.

Ownership needs care. `ASSERT_EQ` on the symbol count returns from the test immediately when it fails, and by then `readelf` is already running. With a bare `FILE*` that return would leak the pipe and leave the child unwaited for. The destructor of `Command` calls `pclose`, so both commands are closed on every way out. If the unread output is larger than the pipe holds, closing the read end first means that the tool gets a write error instead of blocking, so the wait inside `pclose` ends. Copying is deleted, because two owners would close the same stream twice.

Having two open `popen` streams is safe. POSIX requires that streams from earlier `popen` calls are closed in the new child process, so `readelf` does not hold on to the pipe of `nm`. There is no deadlock while the test reads the `nm` output either. In the worst case `readelf` fills its own pipe and pauses until the test gets to it, and `nm` does not depend on that.

The second saving is in the copying. The present helper makes one string per line and keeps them all in a vector, although the test needs only the first symbol line, a count and the lines that contain `(NEEDED)`. `next` fills a string supplied by the caller, so the loop reuses the same storage from line to line. In the loop the bracketed library name is now extracted once and used for both the lookup and the failure message. At present `l.substr(a, b - a)` stands in both places, and the second copy is built when the lookup fails.

The `std::set<std::string>` of allowed names is built on each run of the test from seven literals. A static array of string literals searched with `std::find` needs no allocation for its storage, and a linear scan over seven names is perfectly adequate. This gain is tiny beside the process wait, but it fits the same purpose and keeps the list as readable as it is. The array needs `<algorithm>` and `<iterator>`, and `<set>` is no longer needed.

Long lines are the one place where the result can differ. `fgets` with a 512-byte buffer returns at most 511 bytes, so an `nm` line of 600 bytes currently becomes two vector elements. `symbols.size()` is then 2 for a single symbol, and the message shows only the first piece. In `next`, pieces are appended until one contains a newline, so the same input gives a count of 1 and the whole line. A last line without a newline is still delivered, because the function answers true whenever it has read something.

For the usual case, take an `nm` output of the single line `0000000000001a40 T getLibDesc`. Today the vector has one element, and the text after its last space is `getLibDesc` plus the newline. With the new code `symbol` holds that same line, `symbols` is 1, and the same substring is compared with the same literal. A `readelf` line ending in `Shared library: [libm.so.6]` yields the name `libm.so.6` both ways, is found among the allowed names and raises `needed` by one.

The failure cases must keep their meaning too. If `popen` fails, `lines` returns an empty vector, which leads to the message that nm printed nothing. `next` answers false for a null pipe, so `symbols` stays 0 and the same message is chosen. If there are several exports, the message still shows the first one, because `symbol` is read separately and the remaining lines go into `line`. A silent `readelf` still fails on the requirement of at least two needed libraries.

I see no sensible way to pin down the speed itself, since a time limit in a unit test would depend on the load of the machine. What should be pinned is the boundary: exactly one exported symbol, its name, the allowed libraries and the minimum of two. Those four checks remain, so the test itself shows whether the new reading code delivers the same lines.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,39 +72,64 @@
     EXPECT_STREQ(first.descs[0]->getName(), "BRDFHair4");
 }
 
-// Lines of a command's output.
-std::vector<std::string> lines(const std::string& cmd) {
-    std::vector<std::string> out;
-    // A failed popen returns an empty list. Each element keeps its newline, and a line longer than
-    // 511 bytes is split across elements.
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    char line[512];
-    while (std::fgets(line, sizeof line, p))
-        out.emplace_back(line);
-    pclose(p);
-    return out;
-}
+// A command that starts on construction and whose output is read later, line by line. Commands
+// constructed together run side by side, so a test does not wait for them in turn.
+class Command {
+  public:
+    // The tool replaces the shell that popen starts, so cmd must be one simple command.
+    explicit Command(const std::string& cmd) : pipe_(popen(("exec " + cmd).c_str(), "r")) {}
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    // Closes the pipe and waits for the command, also when a failed ASSERT leaves the test early.
+    ~Command() {
+        if (pipe_) pclose(pipe_);
+    }
+
+    // Reads the next whole line, with its newline, into line and reuses the string's storage.
+    // Answers false at the end of the output, and always after a failed popen.
+    bool next(std::string& line) {
+        line.clear();
+        if (!pipe_) return false;
+        char part[512];
+        // A line longer than the buffer comes in several parts; only the last has the newline.
+        while (std::fgets(part, sizeof part, pipe_)) {
+            line += part;
+            if (std::strchr(part, '\n')) break;
+        }
+        return !line.empty();
+    }
+
+  private:
+    FILE* pipe_;
+};
 
 // The library's boundary: it exports only its entry, and needs nothing but the host library and
 // the C and C++ runtimes (and the sanitizers' runtimes in that build).
 TEST(Registration, ExportsOnlyTheEntryAndNeedsOnlyTheHost) {
-    // Lists only the dynamic symbols the library defines; exactly one is expected.
-    std::vector<std::string> symbols = lines(std::string("nm -D --defined-only ") + BRDF_HAIR_LIB);
-    ASSERT_EQ(symbols.size(), 1u) << (symbols.empty() ? "nm printed nothing" : symbols[0]);
+    // Both tools start here, so readelf already runs while the output of nm is read.
+    Command nm(std::string("nm -D --defined-only ") + BRDF_HAIR_LIB);
+    Command readelf(std::string("readelf -d ") + BRDF_HAIR_LIB);
+
+    // nm lists only the dynamic symbols the library defines; exactly one is expected.
+    std::string symbol, line;
+    int symbols = nm.next(symbol) ? 1 : 0;
+    while (nm.next(line))
+        ++symbols;
+    ASSERT_EQ(symbols, 1) << (symbols == 0 ? "nm printed nothing" : symbol);
     // The symbol name is the last field of the nm line, with the newline that fgets keeps.
-    EXPECT_EQ(symbols[0].substr(symbols[0].rfind(' ') + 1), "getLibDesc\n");
+    EXPECT_EQ(symbol.substr(symbol.rfind(' ') + 1), "getLibDesc\n");
 
     // The sanitizer runtimes are listed so that the sanitized build passes too.
-    const std::set<std::string> allowed = {"libquor.so.1", "libstdc++.so.6", "libm.so.6",    "libgcc_s.so.1",
-                                           "libc.so.6",    "libasan.so.8",   "libubsan.so.1"};
+    static const char* const allowed[] = {"libquor.so.1", "libstdc++.so.6", "libm.so.6",    "libgcc_s.so.1",
+                                          "libc.so.6",    "libasan.so.8",   "libubsan.so.1"};
     int needed = 0;
-    for (const std::string& l : lines(std::string("readelf -d ") + BRDF_HAIR_LIB)) {
-        std::size_t open = l.find("(NEEDED)");
-        if (open == std::string::npos) continue;
+    while (readelf.next(line)) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
         // The needed library's name sits between the brackets of each NEEDED line.
-        std::size_t a = l.find('[') + 1, b = l.find(']');
-        EXPECT_TRUE(allowed.count(l.substr(a, b - a))) << "needs " << l.substr(a, b - a);
+        std::size_t a = line.find('[') + 1, b = line.find(']');
+        const std::string name = line.substr(a, b - a);
+        EXPECT_TRUE(std::find(std::begin(allowed), std::end(allowed), name) != std::end(allowed))
+            << "needs " << name;
         ++needed;
     }
     // At least two needed libraries must be found, so an empty readelf output cannot pass.
